In the tool round code, the methods that work on one slot by its index, namely denying, approving, stopping and sending a slot update, each spell out the same test that the index names an existing slot. Three of them then also check the slot's state in their own way. These copies have to agree, because an index of -1 must be harmless in all four. Please have that rule stated once and used by these four methods, so that a later change to it cannot miss one. Behaviour must stay exactly as it is, including the page messages and log texts.

The range test on a slot index is written out four times. denySlot, approveSlot and stopSlot start with a null test on FRound followed by `Index < 0 || Index >= int(FRound->Slots.size())`, and the code that sends round_update has the positive form, `Index >= 0 && Index < int(FRound->Slots.size())`. After the test, each of them indexes `FRound->Slots[size_t(Index)]` itself. Nothing is wrong with the results today, but the cast, the bound and the order of the tests have to be right in four places.

The three action methods share a second step. denySlot wants the slot to be tsPending and folds that into the range test, so it indexes the vector once in the condition and again for the reference. approveSlot also wants tsPending, but asks for it in a separate if statement after taking the reference. stopSlot wants tsRunning and joins that test with CanStop. The same question, whether this slot exists and is in this state, therefore has three different shapes, and a reader has to compare them to see that they agree.

I want two small functions beside the other file-local helpers. slotAt takes the round and an index and returns a pointer to the slot, or nullptr when there is no round or the index is outside the slots. slotInState builds on it and returns the slot only when its State equals the one asked for. One function would not do, because the update code needs a slot in whatever state it is in, while the three actions each need one particular state.

A pointer fits better than a bool test followed by indexing, since the check and the access then cannot drift apart: whoever holds a non-null pointer has passed the test. The pointer is not const, because approveSlot writes the State through it. denySlot, stopSlot and the update code only read, so they store it as a pointer to const.

I considered making the lookup a member of TToolRound or a private method of TToolRoundHost. Either one means a declaration in the header for something that these few functions alone need, and a member of TToolRound would still leave the test for a missing round to its callers. A free function that takes `FRound.get()` covers the null round as well and keeps the whole matter local. TToolRound and its Slots are public, so no access problem arises.

The index -1 is the case that matters most. It arrives when a page action names no known call, and the update code also has to cope with an index that names no slot. Take a round with two slots and Index -1. In approveSlot today `Index < 0` is true and the method returns; with the helper, slotAt returns nullptr for the same reason, slotInState passes that on, and the method returns. In the update code today the positive test fails, so "slots" is left out and round_update is still sent. With slotAt the if statement sees nullptr, "slots" is left out again, and the message goes out just the same. This is why the update code must not turn into an early return.

Now take Index 1 in the same round, with that slot in tsRunning. denySlot today passes the range test, finds that the state differs from tsPending and returns. slotInState compares tsRunning with tsPending and gives nullptr, so denySlot returns as before. stopSlot with the same index gets the slot and goes on to look at CanStop. Index 2 is one past the end, and `Index >= int(Round->Slots.size())` rejects it exactly as the present lines do.

The order of the steps in approveSlot must not move. The test for Refused and tcInvalid stays after the pending test, and the State still becomes tsRunning before the page update and before the tool starts. The request text is still copied before sendRoundUpdate, because the pointer leads into the round just as the reference did, and is no safer to hold across calls that may free the round. I put that warning in the comment on slotAt, since a returned pointer can tempt someone to keep it longer than a reference. The existing comment about the copy stays true word for word.

In denySlot the arguments to SetSlotResult still refer to strings inside the slot, so their lifetime is what it is now. In stopSlot the backend still receives the slot's ToolCallId, and the text logged when there is nothing to stop does not change. No signature changes, so the panel and the tests, which reach these methods through HandleRoundAction, should need no adjustment.

As nothing observable changes, the existing round tests are the main check. If I pin anything more, it is the boundary: an "allow", a "deny" and a "stop" for an id that no slot has should leave all slot states alone, and a second "allow" on a slot that is already running should not start its tool again. A reply added to a round should still produce a round_update without "slots". These cases hold under the present lines too, so they can be written first and must then pass unchanged.

@@ -39,6 +39,23 @@
 bool terminal(TToolSlotState S)
 {
     return S != TToolSlotState::tsPending && S != TToolSlotState::tsRunning;
+}
+
+// The slot at Index, or nullptr when there is no round or the index names no slot, such as the -1
+// of an unknown call. The pointer leads into the round's Slots, so it must not be used after a
+// call that may free the round.
+TToolRoundSlot *slotAt(TToolRound *Round, int Index)
+{
+    if (!Round || Index < 0 || Index >= int(Round->Slots.size()))
+        return nullptr;
+    return &Round->Slots[size_t(Index)];
+}
+
+// Like slotAt, but also nullptr when the slot is in another state than the one asked for.
+TToolRoundSlot *slotInState(TToolRound *Round, int Index, TToolSlotState State)
+{
+    TToolRoundSlot *s = slotAt(Round, Index);
+    return s && s->State == State ? s : nullptr;
 }
 
 QString roundJsonText(const QJsonObject &O)
@@ -393,12 +410,11 @@
 void TToolRoundHost::denySlot(int Index, const QString &Reason, TToolSlotState State,
                               const QString &DisplayStatus, const QStringList &Files)
 {
-    if (!FRound || Index < 0 || Index >= int(FRound->Slots.size()) ||
-        FRound->Slots[size_t(Index)].State != TToolSlotState::tsPending)
-        return;
-    const TToolRoundSlot &s = FRound->Slots[size_t(Index)];
-    SetSlotResult(FRound->Generation, s.ToolCallId,
-                  BuildToolResponse(s.ToolCallId, s.FunctionName, Reason, false), DisplayStatus,
+    const TToolRoundSlot *s = slotInState(FRound.get(), Index, TToolSlotState::tsPending);
+    if (!s)
+        return;
+    SetSlotResult(FRound->Generation, s->ToolCallId,
+                  BuildToolResponse(s->ToolCallId, s->FunctionName, Reason, false), DisplayStatus,
                   Files, State);
 }
 
@@ -447,8 +463,8 @@
     QJsonObject o{{QStringLiteral("id"), FRound->Id},
                   {QStringLiteral("phase"), roundPhase()},
                   {QStringLiteral("reply_queued"), FRound->HasReply}};
-    if (Index >= 0 && Index < int(FRound->Slots.size()))
-        o[QStringLiteral("slots")] = QJsonArray{slotToJson(FRound->Slots[size_t(Index)], false)};
+    if (const TToolRoundSlot *s = slotAt(FRound.get(), Index))
+        o[QStringLiteral("slots")] = QJsonArray{slotToJson(*s, false)};
     SendToPage(QStringLiteral("round_update"), roundJsonText(o), false);
 }
 
@@ -723,19 +739,17 @@
 // Moves a pending slot to running and starts its call. Action is "allow" or "choice_N".
 void TToolRoundHost::approveSlot(int Index, const QString &Action)
 {
-    if (!FRound || Index < 0 || Index >= int(FRound->Slots.size()))
-        return;
-    TToolRoundSlot &s = FRound->Slots[size_t(Index)];
-    if (s.State != TToolSlotState::tsPending)
+    TToolRoundSlot *s = slotInState(FRound.get(), Index, TToolSlotState::tsPending);
+    if (!s)
         return;
     // A call the permissions refuse stays refused, whatever the page sends.
-    if (s.Refused || s.Consent == TToolConsent::tcInvalid)
+    if (s->Refused || s->Consent == TToolConsent::tcInvalid)
         return;
     // The state changes before the tool starts, so a second click on the same card finds the slot
     // no longer pending and does nothing.
-    s.State = TToolSlotState::tsRunning;
+    s->State = TToolSlotState::tsRunning;
     // Copied because s points into the round, which the page update or the tool may free.
-    const QString request = s.RequestJson;
+    const QString request = s->RequestJson;
     sendRoundUpdate(Index);
     ExecuteToolAction(Action, request);
 }
@@ -744,14 +758,12 @@
 // stopped flag and stores the partial results under tsStopped.
 void TToolRoundHost::stopSlot(int Index)
 {
-    if (!FRound || Index < 0 || Index >= int(FRound->Slots.size()))
-        return;
-    const TToolRoundSlot &s = FRound->Slots[size_t(Index)];
-    if (s.State != TToolSlotState::tsRunning || !s.CanStop)
-        return;
-    if (!AIToolBackend().StopToolSearch || !AIToolBackend().StopToolSearch(s.ToolCallId))
+    const TToolRoundSlot *s = slotInState(FRound.get(), Index, TToolSlotState::tsRunning);
+    if (!s || !s->CanStop)
+        return;
+    if (!AIToolBackend().StopToolSearch || !AIToolBackend().StopToolSearch(s->ToolCallId))
         qCDebug(lcRound).noquote()
-            << "Tool round: nothing to stop for " + s.ToolCallId + " (already finished)";
+            << "Tool round: nothing to stop for " + s->ToolCallId + " (already finished)";
 }
 
 void TToolRoundHost::openDenyMessagePrompt(const QStringList &ToolCallIds)
